The factory flash style names are one flat run of 120 strings, and a name's position in that run decides its style index. If one string is lost while the table is being edited, the file still compiles. Every later name then moves to the wrong place, across bank borders, and the last place ends up blank instead of "No Data". I want a slip in one bank to stay within that bank, and a bank with too many names or a misplaced pro-only style to fail the build. Unnamed places should not need writing out. The resulting 120 names must stay the same.

kFactoryFlashNames is a std::array of kFlashStyleCount string_views, filled from a single brace list. The banks exist only as comments between the rows, so the compiler knows nothing about them. The meaning of each string comes from how many strings stand before it, because a flash style's index is 125 plus its position.

The cause of the weakness is how aggregate initialisation treats a short list. If the list has 121 strings, the compiler rejects it. If it has 119, the compiler accepts it and value-initialises the last element, which becomes an empty string_view. The one mistake that is easy to make while editing is therefore the one that goes unnoticed.

Take "Slow Rock", the tenth name of bank I, as an example. If someone deletes it today and forgets to put a "No Data" in its place, "UptownShffl" moves from position 15 to 14, which is the last place of bank I. "Disco" moves from position 35 to 34, so its style index becomes 159 instead of 160. Position 119 holds an empty text, which is not the exact "No Data" that the comment above the table describes as the mark of an unnamed place.

Too many names can also slip through. Bank III is full with 15 names. If a sixteenth is added there and one "No Data" is removed from bank IV to get the total back to 120, the table compiles. The extra name then sits at position 45, which belongs to bank IV, and "Bebop" moves to position 46. The total is right, but the bank border is wrong.

The consequence is more than a wrong label. A registration names its style by index only, so a shifted table would show the wrong name for an index that the user has already saved. The two pro-only styles are tied to fixed positions as well: the comment gives 55 and 56 for "Vocal Swing" and "Jazz Singer", and any shift in the first three banks moves them away from there.

I want the bank to be a unit that the compiler understands. Each bank becomes its own constexpr std::array of kFlashStylesPerBank names, called kBankI to kBankVIII. A sixteenth name in a bank is then an excess initialiser and fails at that bank. A bank with fewer names leaves its remaining elements empty, and I can use that: a small constexpr function, joinBanks, copies the banks in order and writes "No Data" wherever an element is empty. The long rows of "No Data" are then no longer needed.

With the same deletion of "Slow Rock", kBankI has nine names and position 9 reads "No Data". "UptownShffl" stays at 15 and "Disco" stays at 35, so its style index is still 160. The deletion still compiles, since a bank with nine names is legitimate, but it affects only the place that lost its name. Deleting a name from the middle of a bank still moves the later names of that bank up by one, but the other banks do not move.

The number of banks needs the same care. If I gave the list of banks an explicit size, a forgotten bank would again be value-initialised silently, and joinBanks would turn it into 15 unnamed places. I therefore leave kFactoryFlashBanks unsized and let joinBanks take a reference to an array of exactly kFlashBankCount banks. With seven or nine banks the types do not match and the call fails to compile. kFlashBankCount is computed from the two constants in the header, which gives 120 / 15 = 8.

For the pro-only pair I add a static_assert directly after bank IV, which checks that elements 10 and 11 are "Vocal Swing" and "Jazz Singer". Three banks of 15 come before it, so these elements are positions 55 and 56. This check covers a shift inside bank IV, which the bank split alone cannot catch. It also fails if someone respells either name, which is reasonable, because fillFactoryNames probably depends on one or the other.

I considered keeping the flat list and only asserting that its last element is not empty. That would catch a short list, but it would miss the bank III example, where the total is still 120. It would also report the error far from the bank that caused it. Asserting the first name of every bank would catch more, but it would repeat eight names and still leave the padding to be counted by hand.

kFactoryFlashNames must keep its name, type and external linkage, because the header declares it as extern const. It stays a const definition at namespace scope in tombrel, and only the helpers go into an unnamed namespace. Initialisation order matters too: a StyleNameTable with static storage in another file could read the names before main. Since joinBanks is constexpr and its argument is a constexpr array, the table is still constant-initialised, so that case is as safe as it is now. Everything used here is available in C++17, which the header's inline variables and string_view already require.

A test should pin down the joined result, because the content must not change. Useful points are "Slow Rock" at 9, "No Data" at 10 and 14, "UptownShffl" at 15, "Disco" at 35, "Trance 2" at 44, "Bebop" at 45, "Jazz Singer" at 56, "No Data" at 57, "16Beat Funk" at 60 and "No Data" at 119. It should also check that no element is empty. The compile-time failures need no runtime test, since a wrong table does not build.

@@ -74,40 +74,81 @@
 // fillFactoryNames gives it the long name "Flash III - Disco" at style index 160. An exact "No
 // Data" entry becomes the place's numbered text. "Vocal Swing" and "Jazz Singer", at positions 55
 // and 56, are also numbered unless the model is the pro one.
-const std::array<std::string_view, kFlashStyleCount> kFactoryFlashNames = {{
-    // I
+namespace {
+
+constexpr int kFlashBankCount = kFlashStyleCount / kFlashStylesPerBank;
+constexpr std::string_view kEmptyPlace = "No Data";
+
+// The names of one bank in place order. The places after the last name written here are empty
+// ones; a name too many does not compile.
+using FlashBank = std::array<std::string_view, kFlashStylesPerBank>;
+
+// The places of all banks in position order, with "No Data" for each place that has no name.
+constexpr std::array<std::string_view, kFlashStyleCount> joinBanks(
+    const FlashBank (&banks)[kFlashBankCount]) {
+    std::array<std::string_view, kFlashStyleCount> names{};
+    auto place = names.begin();
+    for (const FlashBank& bank : banks) {
+        for (std::string_view name : bank)
+            *place++ = name.empty() ? kEmptyPlace : name;
+    }
+    return names;
+}
+
+constexpr FlashBank kBankI = {{
     "60's Rock 1", "60's Rock 2", "8 Beat 5", "8BeatRock2", "8BeatRock3", "8Bt Ballad2", "Barock",
     "Root Rock 2", "Root Rock 3", "Slow Rock",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
-    // II
+}};
+
+constexpr FlashBank kBankII = {{
     "UptownShffl", "LA Groove", "Funk", "AnalgBallad", "Hip Hop Pop", "16BtBallad1", "16BtBallad2",
     "EP Ballad", "Pop Ballad", "16RkBallad",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
-    // III
+}};
+
+constexpr FlashBank kBankIII = {{
     "6/8 Trance", "16DanceShfl", "70's Disco2", "Dance Funk", "Dance Soul", "Disco", "DiscoFusion",
     "DiscoHands", "Eurobeat", "Groundbeat", "Handbag", "Party Pop", "Soul Dance", "Techno 1",
     "Trance 2",
-    // IV (numbers 11 and 12 exist on the PSR-9000pro only)
+}};
+
+// Numbers 11 and 12 exist on the pro model only.
+constexpr FlashBank kBankIV = {{
     "Bebop", "BBandShffle", "Cat Groove", "Foxtrot 1", "Foxtrot 2", "JazzBallad2", "LoungePiano",
     "MidnightSwg", "Miller Bld", "OrganQckstp", "Vocal Swing", "Jazz Singer",
-    "No Data", "No Data", "No Data",
-    // V
+}};
+// Positions 55 and 56 of the joined table.
+static_assert(kBankIV[10] == "Vocal Swing" && kBankIV[11] == "Jazz Singer",
+              "the pro-only styles must stay at IV/11 and IV/12");
+
+constexpr FlashBank kBankV = {{
     "16Beat Funk", "60's Rock 3", "BluesShffle", "Boogie 2", "LovelyShffl", "Motown",
     "Motown Soul", "Soul Beat", "Pop Shuffle", "Twist",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
-    // VI
+}};
+
+constexpr FlashBank kBankVI = {{
     "Bluegrass 2", "Carpenter", "C.TwoStep", "Cntry8Beat1", "Cntry8Beat2", "Country Pop",
     "CntrySwing2", "Cowboy Boog", "Cowboy Rock", "SingerSongW",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
-    // VII
+}};
+
+constexpr FlashBank kBankVII = {{
     "Espagnole", "RumbaFlamen", "Salsa", "RumbaIsland", "Piano Rumba", "Beguine", "GuitarBossa",
     "Bossa Band", "HappyReggae", "JumboReggae",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
-    // VIII
+}};
+
+constexpr FlashBank kBankVIII = {{
     "Showtune", "Polka Pop 2", "Ger.March 2", "Jig", "Reel", "Musette", "Swing Waltz", "Pop Waltz",
     "Christ 3/4", "Christ 4/4",
-    "No Data", "No Data", "No Data", "No Data", "No Data",
 }};
+
+// Without a size on purpose: joinBanks then refuses a list with a bank missing or too many.
+constexpr FlashBank kFactoryFlashBanks[] = {
+    kBankI, kBankII, kBankIII, kBankIV, kBankV, kBankVI, kBankVII, kBankVIII,
+};
+
+} // namespace
+
+const std::array<std::string_view, kFlashStyleCount> kFactoryFlashNames =
+    joinBanks(kFactoryFlashBanks);
 // clang-format on
 
 } // namespace tombrel
